The Store form of G_TXT2 is only tested when it succeeds, although it has to close the "txt" table after a failed write too. We want the tests to cover a scratch file that cannot be written and a final name that cannot be written. The existing G_TXT failure check should also prove that the table was open and that the unwritable file caused the failure.

The test of the Store forms makes three calls that matter here. G_TXT succeeds, G_TXT2 succeeds, and then G_TXT fails because the folder "falta" is missing. After each one it checks that `store_.find("txt")` is null. G_TXT2 is therefore never checked for closing the table after a failure, although the header promises that for both Store forms whatever the outcome. G_TXT2 can fail at two points, when writing the scratch file and when copying it to the final name, and an early return at either point could leave the table open.

The existing failure check is also weaker than it looks. The test calls `store_.use` and ignores the result, and `use` returns nullptr when another opener's access excludes ours. If that happened, `find("txt")` would be null before G_TXT ran, so the closing check would hold without anything having been closed. `EXPECT_FALSE` on the status alone does not tell why the call failed either. I want the reopening to report a null result, and the G_TXT failure to name V03.txt. The table has to be reopened before four calls now, so a small fixture function next to `makeTxt` is better than repeating the path, alias and check each time. Calling `makeTxt` again is the obvious alternative, but it creates the table anew, and here I only need the same "uno" record back under its alias.

For the scratch failure I pass "falta/TMPLE.TXT" as the scratch path. The final file already holds "uno" padded to 512 from the successful call, so comparing it with that text could not distinguish an untouched file from a fresh copy. I overwrite it with "old book" first. After the failed call it must still read "old book", and the alias must be gone. I leave the message out of this case, because the unchanged final file and the closed table are what matter there.

For the copy failure I pass a scratch name that has not been used yet, COPIA.TXT, and "falta/LE.txt" as the final name. Under the present lines no such call is made. Under the new ones the status must fail with a message containing LE.txt, and COPIA.TXT must hold "uno", 509 blanks and CR LF, which is 514 bytes. Reusing TMPLE.TXT would prove less, since the successful call already leaves the same bytes there. The fresh name shows that the writer got through the scratch step and failed at the copy, so this case really covers the second failure point.

All of these expectations follow from what the header documents: the scratch file is written first, nothing is copied when it cannot be written, and the Store form closes "txt" in either case. The successful calls keep their checks, and the writers themselves need no change. The new function uses `EXPECT_NE`, as `makeTxt` does, so a failed reopening is reported at the point where it happens.

@@ -50,6 +50,11 @@
     txt->commit();
     return *txt;
   }
+
+  // Opens the table left by makeTxt as "txt" again, with its records, after a Store overload has
+  // closed it. A table that does not open is reported here: the alias would be missing afterwards
+  // even if the overload closed nothing.
+  void reopenTxt() { EXPECT_NE(store_.use(dir_.file("tmptxt.dbf"), "txt", false), nullptr); }
 
   // Expects s no longer than width.
   static std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
@@ -204,15 +209,33 @@
   EXPECT_EQ(store_.find("txt"), nullptr);
   EXPECT_EQ(readFile(path), padded("uno", 240) + "\r\n\x1A");
 
-  store_.use(dir_.file("tmptxt.dbf"), "txt", false);
+  reopenTxt();
   std::string final = dir_.file("LE.txt");
   ASSERT_TRUE(G_TXT2(store_, dir_.file("TMPLE.TXT"), final).ok());
   EXPECT_EQ(store_.find("txt"), nullptr);
   EXPECT_EQ(readFile(final), padded("uno", 512) + "\r\n");
 
   // closed also when the file cannot be written
-  store_.use(dir_.file("tmptxt.dbf"), "txt", false);
-  EXPECT_FALSE(G_TXT(store_, dir_.file("falta/V03.txt")).ok());
+  reopenTxt();
+  auto fixed = G_TXT(store_, dir_.file("falta/V03.txt"));
+  EXPECT_FALSE(fixed.ok());
+  EXPECT_NE(fixed.message().find("V03.txt"), std::string::npos) << fixed.message();
+  EXPECT_EQ(store_.find("txt"), nullptr);
+
+  // when the scratch file cannot be written, and then nothing is copied
+  writeFile(final, "old book");
+  reopenTxt();
+  EXPECT_FALSE(G_TXT2(store_, dir_.file("falta/TMPLE.TXT"), final).ok());
+  EXPECT_EQ(readFile(final), "old book");
+  EXPECT_EQ(store_.find("txt"), nullptr);
+
+  // and when only the copy fails; the new scratch name shows that the first step was done
+  reopenTxt();
+  std::string scratch = dir_.file("COPIA.TXT");
+  auto copied = G_TXT2(store_, scratch, dir_.file("falta/LE.txt"));
+  EXPECT_FALSE(copied.ok());
+  EXPECT_NE(copied.message().find("LE.txt"), std::string::npos) << copied.message();
+  EXPECT_EQ(readFile(scratch), padded("uno", 512) + "\r\n");
   EXPECT_EQ(store_.find("txt"), nullptr);
 }
 
